Hands can explain a control that the player no longer sees. If a timer or a skipped pause hides or covers a screen while the pointer lies still, the explanation stays up. It can also appear afterwards for the hidden control, and the hint key can ask for it too. The program is even woken for it.

An explanation should be withdrawn once its control is off the screen, and a vanished control under the pointer should neither be explained nor shorten the wait. If it comes back under an unmoved pointer, its half second should start afresh. The speed of pauses must stay as it is.

Hands keeps two pointers to controls between events: `watched_`, the control under the pointer, and `attended_`, the one last passed to `onAttend`. Both are right at the moment they are set. The trouble is that the screen can change without the pointer moving, and the present code then goes on using them as if nothing had happened.

The clearest case is in `Rest`. It adds the elapsed milliseconds to `rested_`, and when the sum reaches `kCurious`, which the hint test pins at 500 ms, it calls `Attend(watched_)`. The only question it asks about the control is whether the pointer is null. A control whose form was hidden a moment ago passes that check just as well as one in plain view.

Take a pointer that has rested 300 ms on a button when a timer hides the button's form. On the next `LetTimePass(200)`, `rested_` becomes min(500, 500) = 500 and the hidden button is explained. Before that, `Patience` answers at most 200, so the front end may wake up just for this. With the new code, the step that hides the form ends by setting `rested_` to 0. The following 200 ms are not counted, and `Patience` returns only what the timers give.

The reverse case is an explanation that is already up. `LetTimePass` advances the clock and returns without looking at `attended_` again, so a timer that hides the form leaves the words standing. `EndPause` has the same hole, because `SkipPause` fires a timer and nothing is checked afterwards. `LookAgain` does run after a press, but it compares only `attended_` with `watched_`. If both name the same vanished control, it explains that control once more.

So I need one answer to the question whether a control can still be seen. A visible form and a visible control are necessary but not sufficient, because a timer can also put another screen in front. `Desktop::FormAt` already knows which form is in front at a point, so I ask it instead of rebuilding that rule from `Shown()` and the rectangles. Some forms may let a point through to the one behind, and a comparison of rectangles would probably get those wrong.

`FormAt` needs points, and the pointer's position is not among the things Hands stores. I therefore try nine points of the control: the first, middle and last pixel in each direction. For a button at {100, 100, 80, 30} these are x 100, 139 and 179 with y 100, 114 and 129. If the control's own form is in front at any of them, the control counts as seen. A partly covered control thus keeps its explanation, while one behind a full-size message loses it. The last pixels are `Right() - 1` and `Bottom() - 1`, since those functions return one past the end.

A table row lights up over more than the control's own place, so I take the union of `Place()` and `Row()`. For a control without a row, `Row()` is empty and `Union` returns the place unchanged. Without this, a row whose text cell is covered but whose remainder is still under the pointer could be judged gone too early.

The check after an event belongs in `Watch`. When it is called with the control it already has, it does nothing today, so `Watch(watched_)` can naturally mean "the same control, but look whether it is still there". `LetTimePass`, `EndPause` and `LookAgain` can all make that call. Calling `LookAgain` from `LetTimePass` would be wrong, because it repeats `onAttend` for an explanation that stays, and the handler would then be called on each time step.

Clearing `watched_` when its control vanishes looks simpler, but going through `Watch(nullptr)` would also withdraw an explanation that a key has just given for the focused control on a new screen. The old `watched_` may still point to the previous screen at that moment. So the watched and the attended control are judged separately: the first decides about the rest count, the second about the withdrawal.

The rest count needs care because `kCurious` has two meanings. It says that the control has been explained, but `Press` also sets it so that a pointer left lying stays quiet after a key. If the watched control vanishes with a partial count, or while it is the one being explained, the count goes to 0, and its return starts a fresh half second. If the count is full and something else or nothing is explained, it stays full, so a player who uses the keys is not interrupted by the mouse he has left on the desk.

The hint key chooses between the focused control and the watched one, and it must not choose a watched control that has gone. In that case it falls back to `desktop_.Focused()`, exactly as it does when `watched_` is null. `Rest` and `Patience` must also agree on when the half second is running, otherwise the front end wakes for nothing or sleeps through it. Both therefore use the same predicate, and `Patience` keeps its additional test for `onAttend`.

`LetTimePass` leaves early when there is no pause, and a switch handles the rest. The new look has to follow in either case, so I move the pace rule into small functions and give the method a single end. Outside a pause the pace is `Pauses::Full`. The inverse rule in `TimersPatience` uses the same pace and sits beside it. Two details must survive: `ByClick` still makes no call to `Advance`, not even with 0, and `Short` still stops at the pause's end.

The numbers confirm that. In a short pause with 400 ms left, a step of 200 ms gives min(600, 400) = 400 both before and after. With 1000 ms left, the wait is (1000 + 2) / 3 = 334 both before and after. The order of resting first and advancing the clock second also stays. A single long step may therefore still explain a control and withdraw the explanation again when the clock hides it, but it no longer ends with stale words on the screen.

Tests should pin down the hidden form, the hidden control and the full cover, each with a partial rest and with an explanation already up. They should check that `onAttend` receives null once, that `Patience` does not count the vanished control, and that it answers 500 again when the control returns with no timer due sooner. Two more cases matter: a key's explanation on a new screen must survive the passing of time although the old watched control is gone, and an unchanged screen must cause no repeated calls to `onAttend`.

@@ -3,7 +3,8 @@
  * of a double click only if the screen under it is still as it was at the first press, which Look
  * saved. It keeps a digit only as a menu command, and ends pauses on Return, Space, Escape or a
  * press on the ground. It also measures how long the pointer rests on a control and tells
- * onAttend. LetTimePass and Patience turn the player's time into virtual-clock time according to
+ * onAttend, and withdraws what it told when the control goes from the screen, be it by a press or
+ * by a timer. LetTimePass and Patience turn the player's time into virtual-clock time according to
  * Desktop::pauses.
  */
 #include "ui/toolkit/hands.h"
@@ -30,6 +31,76 @@
 bool IsDigit(Key key)
 {
     return key >= Key::Digit1 && key <= Key::Digit6;
+}
+
+// Whether the player can still see the control: a timer may have hidden it, or its screen, or may have put
+// another screen in front of it, and the pointer need not have moved for that.
+bool IsOnScreen(const Desktop& desktop, const Control& control)
+{
+    const Form& form = control.GetForm();
+    if (!form.Visible() || !control.Now().visible) {
+        return false;
+    }
+    // A table row answers to the pointer beyond its control's own place.
+    const Rect reach = Union(control.Place(), control.Row());
+    // The last pixels, since Right() and Bottom() lie one past them.
+    const int right = reach.Right() - 1;
+    const int bottom = reach.Bottom() - 1;
+    // Corners, middles of the edges and the centre: one of them in front is enough, so that a control
+    // that is covered in part still counts as seen.
+    for (const int x : {reach.left, (reach.left + right) / 2, right}) {
+        for (const int y : {reach.top, (reach.top + bottom) / 2, bottom}) {
+            if (desktop.FormAt({x, y}) == &form) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the half second runs: the pointer lies on something that is to be seen and is not yet explained.
+bool IsCurious(const Desktop& desktop, const Control* watched, std::int64_t rested)
+{
+    return watched != nullptr && rested < kCurious && IsOnScreen(desktop, *watched);
+}
+
+// How the clock runs now: the player's choice holds for pauses only.
+Pauses Pace(const Desktop& desktop)
+{
+    return desktop.PauseEnd() ? desktop.pauses : Pauses::Full;
+}
+
+// The virtual time that passes in so much of the player's; none while the clock stands still.
+// `left` is what remains of the pause, and counts only in a short one.
+std::optional<std::int64_t> ClockTime(Pauses pace, std::int64_t milliseconds, std::int64_t left)
+{
+    switch (pace) {
+    case Pauses::Full:
+        break;
+    case Pauses::Short:
+        // Three times the elapsed time, but never past the pause's end: 200 ms with 400 left
+        // advances 400, not 600.
+        return std::min(milliseconds * kShortly, left);
+    case Pauses::ByClick:
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The other way round: how long the player waits until so much virtual time has passed.
+std::optional<std::int64_t> PlayersTime(Pauses pace, std::int64_t left)
+{
+    switch (pace) {
+    case Pauses::Full:
+        break;
+    case Pauses::Short:
+        // Rounded up so that the due moment is reached: 1000 ms left in a short pause gives
+        // (1000 + 2) / 3 = 334.
+        return (left + kShortly - 1) / kShortly;
+    case Pauses::ByClick:
+        return std::nullopt;  // nothing falls due by waiting
+    }
+    return left;
 }
 
 }  // namespace
@@ -112,9 +183,10 @@
 {
     NoteTyping();
     if (key == Key::Hint) {
-        // Hint explains the focused control when focus is shown or nothing is under the pointer,
-        // and otherwise the watched one; asked is true.
-        Attend(desktop_.ShowsFocus() || watched_ == nullptr ? desktop_.Focused() : watched_, true);
+        // Hint explains the focused control when focus is shown or nothing that can still be seen
+        // is under the pointer, and otherwise the watched one; asked is true.
+        const bool pointed = watched_ != nullptr && IsOnScreen(desktop_, *watched_);
+        Attend(desktop_.ShowsFocus() || !pointed ? desktop_.Focused() : watched_, true);
         return;
     }
     if (EndsPauses(key) && desktop_.PauseEnd()) {
@@ -190,16 +262,30 @@
 
 void Hands::Watch(const Control* control)
 {
-    // Only a change of control restarts the rest count and withdraws the current explanation.
+    // A change of control restarts the rest count and withdraws the current explanation.
     if (std::exchange(watched_, control) != control) {
         rested_ = 0;
         Attend(nullptr);
+        return;
+    }
+    // With the same control, what is remembered is compared with the screen as it is now. One that
+    // has gone is new to the player when it comes back, so its half second starts again. A full
+    // count without its explanation was set by a key and stays: that pointer was left lying.
+    if (watched_ != nullptr && (rested_ < kCurious || attended_ == watched_) &&
+        !IsOnScreen(desktop_, *watched_)) {
+        rested_ = 0;
+    }
+    // Judged apart from the watched one, since a key may have had the focused control explained.
+    if (attended_ != nullptr && !IsOnScreen(desktop_, *attended_)) {
+        Attend(nullptr);
     }
 }
 
 // What was pressed may have put the words away, or changed the figures in them.
 void Hands::LookAgain()
 {
+    // First what has gone is withdrawn, so that only a control on the screen is explained again.
+    Watch(watched_);
     if (attended_ != nullptr) {
         // The explanation stays only if it was about the control still under the pointer;
         // otherwise it is withdrawn with null.
@@ -209,11 +295,14 @@
 
 void Hands::Rest(std::int64_t milliseconds)
 {
-    const bool curious = rested_ < kCurious;
+    // Time over a control that has gone is no rest on it.
+    if (!IsCurious(desktop_, watched_, rested_)) {
+        return;
+    }
     // The count saturates at kCurious, so Attend fires once per rest: with 300 ms rested and 250
     // more, it becomes min(550, 500) = 500 and crosses the line now.
     rested_ = std::min(rested_ + milliseconds, kCurious);
-    if (watched_ != nullptr && curious && rested_ == kCurious) {
+    if (rested_ == kCurious) {
         Attend(watched_);
     }
 }
@@ -234,6 +323,8 @@
     // kRead ms of it.
     if (desktop_.PauseEnd() == pauseEnd_ && waited_ >= kRead) {
         desktop_.SkipPause();
+        // The timer that ended the pause may have changed the screen.
+        Watch(watched_);
     }
 }
 
@@ -241,31 +332,25 @@
 {
     Rest(milliseconds);
     const std::optional<std::int64_t> end = desktop_.PauseEnd();
-    if (!end) {
-        desktop_.Advance(milliseconds);
-        return;
-    }
-    // A new end time means a new pause, so the count starts again from this step.
-    waited_ = *end == pauseEnd_ ? waited_ + milliseconds : milliseconds;
-    pauseEnd_ = *end;
-    switch (desktop_.pauses) {
-    case Pauses::Full:
-        desktop_.Advance(milliseconds);
-        break;
-    case Pauses::Short:
-        // Three times the elapsed time, but never past the pause's end: 200 ms with 400 left
-        // advances 400, not 600.
-        desktop_.Advance(std::min(milliseconds * kShortly, *end - desktop_.Now()));
-        break;
-    case Pauses::ByClick:
-        break;  // the clock stands still
-    }
+    if (end) {
+        // A new end time means a new pause, so the count starts again from this step.
+        waited_ = *end == pauseEnd_ ? waited_ + milliseconds : milliseconds;
+        pauseEnd_ = *end;
+    }
+    const std::int64_t left = end.value_or(desktop_.Now()) - desktop_.Now();
+    if (const std::optional<std::int64_t> passing = ClockTime(Pace(desktop_), milliseconds, left)) {
+        desktop_.Advance(*passing);
+    }
+    // The timers may have taken away what the pointer lies on, or what is being explained. An
+    // explanation that stays is not told again, or it would be told at each step.
+    Watch(watched_);
 }
 
 std::optional<std::int64_t> Hands::Patience() const
 {
     const std::optional<std::int64_t> timers = TimersPatience();
-    if (watched_ == nullptr || rested_ == kCurious || !desktop_.onAttend) {
+    // Nobody is woken for a control that has gone from the screen.
+    if (!desktop_.onAttend || !IsCurious(desktop_, watched_, rested_)) {
         return timers;
     }
     // While the pointer is still resting, the wait also ends when the kCurious threshold is
@@ -276,15 +361,10 @@
 std::optional<std::int64_t> Hands::TimersPatience() const
 {
     const std::optional<std::int64_t> due = desktop_.NextDue();
-    const bool pause = desktop_.PauseEnd().has_value();
-    // With ByClick the clock stands still during a pause, so nothing falls due by waiting.
-    if (!due || (pause && desktop_.pauses == Pauses::ByClick)) {
+    if (!due) {
         return std::nullopt;
     }
-    const std::int64_t left = *due - desktop_.Now();
-    // Rounded up so that the due moment is reached: 1000 ms left in a short pause gives (1000 + 2)
-    // / 3 = 334.
-    return pause && desktop_.pauses == Pauses::Short ? (left + kShortly - 1) / kShortly : left;
+    return PlayersTime(Pace(desktop_), *due - desktop_.Now());
 }
 
 }  // namespace ui
